The random shape sets in the geometry benchmarks can hold degenerate shapes by chance: zero-length segments, boxes without area, and arcs whose ends coincide and so count as full circles. They blur the ordinary figures and have none of their own. Keep them out of those sets and measure them separately for agdlsls, agdrtls, agdlsar and agcarar. The agdrtls figure should cover only the call, and no segment should meet its own box. The agminspn case should report an unusable row count or a null result as an error, and also run at 4 and AGSPMAXN rows.

The figures in this file are only useful if I know what kind of input they describe. At present the generators draw coordinates freely and take whatever comes out, so a few special shapes can slip in among the ordinary ones. The spanning-tree case has a related weakness: it can time a call that did no work and print the result as if it were a good one.

In segs the other end is the start plus two draws, each reduced to the range -100 to 100. When both draws give 0, the segment is a single point. That is rare, one chance in 201 times 201 per segment, but nothing rules it out. A point probably takes a different and shorter path through the distance routines than a real segment does.

The arcs are more exposed, because their ends are cut to whole units after the cosine and sine. Take centre (0, 0), radius 20 and angles 0.01 and 0.04. The start is 19.999 and 0.2, the end is 19.98 and 0.8, and both are cut to (19, 0). The geometry library defines an arc with equal start and end vectors as a full circle, so an arc meant to be tiny becomes the largest one possible. With the new lines the same draws give start (19, 0) and end (-19, 0), which is a half circle.

The box case has three problems in a few lines. An upright or level diagonal gives a box without area, which the present comment admits. Either difference is 0 in about one segment out of a hundred, so such boxes are to be expected in a set of 1024. For example, ends (50, 30) and (-10, 30) give the box -10, 30, 50, 30. After the change the box is -10, 30, 50, 31.

The second problem is the partner index (i * 3 + 2) & 1023. It equals i whenever 2i + 2 is a multiple of 1024, which happens at i = 511 and i = 1023: for 511 the sum is 1535, and 1535 masked is 511 again. The segment is then the diagonal of the box it is measured against, and its distance is trivially 0. With an offset of 1 the difference is 2i + 1, which is odd and can never be a multiple of 1024, so 511 now meets 510. The stride stays odd, so the index still reaches all 1024 boxes.

The third problem is that the corners are sorted inside the timed loop, so four conditional selections are charged to agdrtls. Since the boxes now need a repair step as well, they have to be made before the loop, otherwise the repair would be charged too. The agdrtls figure may therefore come out a little lower than before with no change in the routine, and that should be remembered when it is compared with older results.

For the repairs I considered drawing again until the shape is sound. I prefer not to, because one extra draw shifts the generator and changes the shapes that follow it. Instead a zero-length segment gets one unit of length in x, and an arc with coinciding ends gets the point opposite its start. Neither takes a number from the generator, so the sound shapes come out exactly as they do today and the sets stay comparable.

The repaired values are safe in 16 bits. The segment's end moves by one unit from a start that the span keeps small. The opposite point is 2 * cx - x1, which is as far from the centre as the start is. It cannot coincide with the start either, because the radius is at least 20 and cutting to whole units cannot bring the start back to the centre.

Simply excluding these shapes would lose something, since the routines do accept them and full circles are an explicit part of the arc definition. So I give each kind its own set, derived from the ordinary one: dots pulls the far end onto the start, flats presses a box to zero height, and rings puts the arc's end on its start. The new cases use the same index strides as their ordinary counterparts, so the two figures differ mainly in the shape and not in the pairing.

In the agcarar case with full circles, one side is a ring and the other an ordinary arc. Both pools come from the same seed, so equal indices would share a centre and a radius. The partner index i * 7 + 5 differs from i by 6i + 5, which is odd, so that coincidence does not occur. The same kind of argument holds for the dots: i * 7 + 3 differs from i by 6i + 3, so a dot never meets the segment it was made from.

In BM_agminspn the row count comes from st.range(0) and is used unchecked. With n = 1 the expression i % (n / 2) divides by zero. With 2 or 3 rows there is one group only, so there is nothing to link and the figure says little. With n = 200 the count is above AGSPMAXN, which is 181, so agminspn returns null, the loop quietly skips the freeing, and a refused call is reported as a very fast tree.

I therefore check the count before the table of rows is built. Fewer than two groups or more than AGSPMAXN rows goes to SkipWithError followed by a return, which the benchmark library allows. A null result inside the loop can still occur when memory runs out, so that also calls SkipWithError and then leaves the loop, as a range-based loop must. On success the freeing keeps its order, the links first and the record after them.

With the limits settled it makes sense to run at both ends of the range as well. Four rows give two groups of two, the smallest case with a link to find. AGSPMAXN rows give 90 groups, where group 0 has rows 0, 90 and 180 and the others have two each, so the numbering has no gap. The existing runs at 20 and 99 rows keep their names and their tables.

Nothing here needs a change outside the benchmarks. What should be pinned down is that a segment set has no equal ends, that a box has its lesser corner strictly below its greater one on both axes, and that an ordinary arc has distinct ends. For the tree, a count of 3 or 182 should show an error in place of a time, while 4 and 181 should give a time.

@@ -21,6 +21,10 @@
 // which lets a mask wrap the running index; a second index with an odd stride picks the partner
 // shape. Star supplies the polygon cases, and the spanning-tree case makes its own table of rows.
 // Results go to DoNotOptimize so that the calls are not dropped.
+//
+// The ordinary pools hold no degenerate shapes: a segment has length, a box has area and an arc is
+// no full circle. Those shapes have pools and benchmarks of their own, named after the ordinary
+// benchmark with _dot, _flat or _ring added, so that neither figure hides the other.
 struct Seg {
   int16_t x1, y1, x2, y2;
 };
@@ -36,9 +40,20 @@
     // span would wrap.
     s.x1 = int16_t(int(rng() % (2 * span + 1)) - span);
     s.y1 = int16_t(int(rng() % (2 * span + 1)) - span);
-    s.x2 = int16_t(s.x1 + int(rng() % 201) - 100);
-    s.y2 = int16_t(s.y1 + int(rng() % 201) - 100);
-  }
+    int dx = int(rng() % 201) - 100;
+    int dy = int(rng() % 201) - 100;
+    // An end on its start is moved by one unit. Drawing again would change every later segment.
+    if (dx == 0 && dy == 0) dx = 1;
+    s.x2 = int16_t(s.x1 + dx);
+    s.y2 = int16_t(s.y1 + dy);
+  }
+  return v;
+}
+
+// Segments of zero length, at the starts of the segments that segs gives for the same arguments.
+std::vector<Seg> dots(size_t n, int span) {
+  auto v = segs(n, span);
+  for (auto& s : v) s.x2 = s.x1, s.y2 = s.y1;
   return v;
 }
 
@@ -68,6 +83,20 @@
 }
 BENCHMARK(BM_agdlsls);
 
+// A segment of zero length against an ordinary one.
+void BM_agdlsls_dot(benchmark::State& st) {
+  auto d = dots(1024, 300);
+  auto v = segs(1024, 300);
+  size_t i = 0;
+  for (auto _ : st) {
+    const Seg& a = d[i & 1023];
+    const Seg& b = v[(i * 7 + 3) & 1023];
+    benchmark::DoNotOptimize(agdlsls(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2));
+    i++;
+  }
+}
+BENCHMARK(BM_agdlsls_dot);
+
 void BM_agclsci(benchmark::State& st) {
   auto v = segs(1024, 300);
   size_t i = 0;
@@ -92,21 +121,59 @@
 }
 BENCHMARK(BM_agolsci);
 
+struct Box {
+  int16_t x0, y0, x1, y1;
+};
+
+// Each segment that segs gives serves as the diagonal of a box, its corners put in ascending
+// order: ends (50, -20) and (-10, 30) give -10, -20, 50, 30. An upright or level diagonal would
+// give a box without area, so such a box is made one unit wide or high.
+std::vector<Box> boxes(size_t n, int span) {
+  std::vector<Box> v;
+  for (const auto& s : segs(n, span)) {
+    Box b;
+    b.x0 = s.x1 < s.x2 ? s.x1 : s.x2, b.x1 = s.x1 < s.x2 ? s.x2 : s.x1;
+    b.y0 = s.y1 < s.y2 ? s.y1 : s.y2, b.y1 = s.y1 < s.y2 ? s.y2 : s.y1;
+    if (b.x0 == b.x1) b.x1++;
+    if (b.y0 == b.y1) b.y1++;
+    v.push_back(b);
+  }
+  return v;
+}
+
+// The same boxes pressed to zero height.
+std::vector<Box> flats(size_t n, int span) {
+  auto v = boxes(n, span);
+  for (auto& b : v) b.y1 = b.y0;
+  return v;
+}
+
 void BM_agdrtls(benchmark::State& st) {
   auto v = segs(1024, 300);
-  size_t i = 0;
-  for (auto _ : st) {
-    const Seg& a = v[i & 1023];
-    const Seg& b = v[(i * 3 + 2) & 1023];
-    // Segment b serves as the diagonal of a box, its corners put in ascending order: ends (50,
-    // -20) and (-10, 30) give -10, -20, 50, 30. An upright or level b gives a box without area.
-    int16_t x0 = b.x1 < b.x2 ? b.x1 : b.x2, x1 = b.x1 < b.x2 ? b.x2 : b.x1;
-    int16_t y0 = b.y1 < b.y2 ? b.y1 : b.y2, y1 = b.y1 < b.y2 ? b.y2 : b.y1;
-    benchmark::DoNotOptimize(agdrtls(x0, y0, x1, y1, a.x1, a.y1, a.x2, a.y2));
+  auto r = boxes(1024, 300);
+  size_t i = 0;
+  for (auto _ : st) {
+    const Seg& a = v[i & 1023];
+    // No segment meets the box it is the diagonal of, since 2i + 1 is odd.
+    const Box& b = r[(i * 3 + 1) & 1023];
+    benchmark::DoNotOptimize(agdrtls(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1, a.x2, a.y2));
     i++;
   }
 }
 BENCHMARK(BM_agdrtls);
+
+void BM_agdrtls_flat(benchmark::State& st) {
+  auto v = segs(1024, 300);
+  auto r = flats(1024, 300);
+  size_t i = 0;
+  for (auto _ : st) {
+    const Seg& a = v[i & 1023];
+    const Box& b = r[(i * 3 + 1) & 1023];
+    benchmark::DoNotOptimize(agdrtls(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1, a.x2, a.y2));
+    i++;
+  }
+}
+BENCHMARK(BM_agdrtls_flat);
 
 // A 64-vertex star with a ring void, against points and circles.
 struct Star {
@@ -170,8 +237,21 @@
     double r = 20 + rng() % 100, t0 = (rng() % 628) / 100.0, t1 = (rng() % 628) / 100.0;
     a.x1 = int16_t(a.cx + r * std::cos(t0)), a.y1 = int16_t(a.cy + r * std::sin(t0));
     a.x2 = int16_t(a.cx + r * std::cos(t1)), a.y2 = int16_t(a.cy + r * std::sin(t1));
+    // Close angles can be cut to one point, which would make a full circle. The end then goes
+    // opposite the start, for a half circle; nothing is drawn again, so later arcs stay the same.
+    if (a.x1 == a.x2 && a.y1 == a.y2) {
+      a.x2 = int16_t(2 * a.cx - a.x1);
+      a.y2 = int16_t(2 * a.cy - a.y1);
+    }
     a.width = 10;
   }
+  return v;
+}
+
+// Full circles: the arcs above with the end put on the start.
+std::vector<Agarc> rings(size_t n) {
+  auto v = arcs(n);
+  for (auto& a : v) a.x2 = a.x1, a.y2 = a.y1;
   return v;
 }
 
@@ -197,30 +277,62 @@
 }
 BENCHMARK(BM_agcarar);
 
+void BM_agdlsar_ring(benchmark::State& st) {
+  auto v = rings(1024);
+  auto s = segs(1024, 300);
+  size_t i = 0;
+  for (auto _ : st) {
+    const Seg& a = s[i & 1023];
+    benchmark::DoNotOptimize(agdlsar(a.x1, a.y1, a.x2, a.y2, &v[(i * 3) & 1023]));
+    i++;
+  }
+}
+BENCHMARK(BM_agdlsar_ring);
+
+// A full circle against an ordinary arc.
+void BM_agcarar_ring(benchmark::State& st) {
+  auto r = rings(1024);
+  auto v = arcs(1024);
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(agcarar(&r[i & 1023], &v[(i * 7 + 5) & 1023]));
+    i++;
+  }
+}
+BENCHMARK(BM_agcarar_ring);
+
 void BM_agminspn(benchmark::State& st) {
   std::mt19937 rng(3);
   const int n = int(st.range(0));
+  // A tree needs two groups to have a link, and agminspn refuses more than AGSPMAXN rows.
+  const int groups = n / 2;
+  if (groups < 2 || n > AGSPMAXN) {
+    st.SkipWithError("row count outside 4 .. AGSPMAXN");
+    return;
+  }
   std::vector<int16_t> rows(3 * n);
   for (int i = 0; i < n; i++) {
     rows[3 * i] = int16_t(rng() % 5000);
     rows[3 * i + 1] = int16_t(rng() % 5000);
-    // Numbers the rows in n / 2 groups: with n = 20, rows 0 and 10 share group 0; with n = 99,
-    // group 0 has rows 0, 49 and 98 and the others two each. n must be at least 2, or the
-    // remainder divides by zero.
-    rows[3 * i + 2] = int16_t(i % (n / 2));
+    // With n = 20, rows 0 and 10 share group 0; with n = 99, group 0 has rows 0, 49 and 98 and
+    // the others two each.
+    rows[3 * i + 2] = int16_t(i % groups);
   }
   for (auto _ : st) {
     Aglinks* l = agminspn(rows.data(), n, 0, 1, 2, 3);
     benchmark::DoNotOptimize(l);
-    if (l) {
-      // The links go first because their pointer is held in l. Each iteration gets a new result,
-      // so this freeing is part of the measured time.
-      if (l->links) syfree(l->links);
-      syfree(l);
+    if (!l) {
+      // The time of a failed call would pass for that of a fast one.
+      st.SkipWithError("agminspn returned null");
+      break;
     }
-  }
-}
-BENCHMARK(BM_agminspn)->Arg(20)->Arg(99);
+    // The links go first because their pointer is held in l. Each iteration gets a new result,
+    // so this freeing is part of the measured time.
+    if (l->links) syfree(l->links);
+    syfree(l);
+  }
+}
+BENCHMARK(BM_agminspn)->Arg(4)->Arg(20)->Arg(99)->Arg(AGSPMAXN);
 
 }  // namespace
 
